The emulator's generic information can only be read one exact key at a time. A scenario therefore cannot see which keys are stored, or tell a key with an empty value from a missing key. A lookup text that ends in `*` should return the stored entries whose keys start with the text before it, as `key=value` lines. Lookups of stored keys must keep their answers.

`getInfo` does a single `find` on `s.genericInfo` and returns either the value or an empty string. That loses information, because `setInfo` accepts "a=" and stores an empty value, so asking for "a" afterwards gives the same empty text as asking for a key that nobody has set. There is also no request that shows which keys exist. A client that only talks to the emulator through packets has to know each key beforehand, and even then it cannot confirm that an empty value was stored.

I put the listing behind the existing request and do not touch the answer for an exact key. Returning an error text for a missing key would separate the two cases, but it would change what present callers get. Treating an empty lookup text as "list everything" would also work, but it gives no way to narrow the result. A trailing `*` covers both needs, since "*" alone has an empty prefix and matches every key. The exact lookup still runs first, so a stored key that itself ends in `*` returns its own value as it does today. The only lookups whose answer can change are those that end in `*` and match no stored key, and today these return an empty text.

Suppose "net.host=h1" and "net.port=" have been stored. Today "net.*" finds no such key and returns an empty text, and "net.port" returns an empty text too. With the new lines "net.*" returns "net.host=h1" and "net.port=", each followed by a newline, so the empty value is now recognisable. "net.port" still returns an empty text, and so does "other.*", because no key starts with "other.". The map is sorted, so `lower_bound` on the prefix finds the first match and the loop can stop at the first key that does not start with the prefix.

Size needs care. The answer travels in a `PString`, whose text has a 16-bit byte count, and a listing can outgrow that although each stored entry came from a request that fitted. I therefore add whole lines only and keep room for a closing "...", which is returned when the next entry does not fit. That marker has no equals sign, so a reader can distinguish it from an entry line. A value that contains a newline would span several lines in the listing. I accept that, because the exact lookup still returns such a value unchanged.

The comment in `setInfo` says that `getInfo` answers an empty value just like a missing key. That remains true for the exact key but not for a listing, so it needs rewording. A test should pin down the "net.*" example with its order and newlines, "*" on its own, a prefix without matches, and a stored key ending in `*` that keeps its own value. It should also store enough long values to pass 65535 bytes, then check that the answer ends in "..." and stays within that limit.

@@ -53,6 +53,21 @@
     if (it == entries.end()) return EmulatorPipService::kPipNotFound;
     if (it->second.mid != mid) return EmulatorPipService::kPipOtherMachine;
     return EmulatorPipService::kPipOk;
+}
+
+// The entries whose key starts with `prefix`, in key order, each as "key=value" and a newline.
+std::string listInfo(const std::map<std::string, std::string>& info, const std::string& prefix) {
+    // The answer's text has a 16-bit byte count. A listing that would pass it stops after a whole
+    // line and ends with `more`, which no entry looks like: it has no equals sign.
+    constexpr std::size_t kMaxText = 0xFFFF;
+    const std::string more = "...";
+    std::string list;
+    for (auto it = info.lower_bound(prefix); it != info.end() && it->first.starts_with(prefix); ++it) {
+        std::string line = it->first + "=" + it->second + "\n";
+        if (list.size() + line.size() + more.size() > kMaxText) return list + more;
+        list += line;
+    }
+    return list;
 }
 
 PPipResp resp(uint16_t result) {
@@ -145,16 +160,23 @@
     return {EmulatorRoutes::answer<linfo::uri::kAuthTokenRes>(text(it->second))};
 }
 
+// "net.*" lists the entries whose key starts with "net.", and "*" lists them all. The exact key is
+// looked up first, so a stored key that itself ends in '*' still gives its own value.
 Packets getInfo(EmulatorState& s, const PString& req) {
+    std::string found;
     auto it = s.genericInfo.find(req.text);
-    return {EmulatorRoutes::answer<linfo::uri::kGetInfoGenericRes>(
-        text(it == s.genericInfo.end() ? std::string() : it->second))};
+    if (it != s.genericInfo.end())
+        found = it->second;
+    else if (req.text.ends_with('*'))
+        found = listInfo(s.genericInfo, req.text.substr(0, req.text.size() - 1));
+    return {EmulatorRoutes::answer<linfo::uri::kGetInfoGenericRes>(text(std::move(found)))};
 }
 
 Packets setInfo(EmulatorState& s, const PString& req) {
     auto eq = req.text.find('=');
     // Only the first equals sign splits: "a=b=c" stores "b=c" under "a". "=x" is refused for its
-    // empty key, while "a=" stores an empty value, which getInfo answers just like a missing key.
+    // empty key, while "a=" stores an empty value. getInfo answers "a" then just like a missing
+    // key, but its listing for "a*" shows the entry as "a=".
     if (eq == std::string::npos || eq == 0)
         return {EmulatorRoutes::answer<linfo::uri::kSetInfoGenericRes>(text("error: expected key=value"))};
     s.genericInfo[req.text.substr(0, eq)] = req.text.substr(eq + 1);
